When an avatar or an inbox name is refused, the failure carries only its code. `bad_avatar` covers an unknown icon, a monogram that is too long, broken Base64 and an oversized picture alike, and `bad_name` and `name_taken` say just as little, so a log or a test cannot tell which rule was broken.

Please have failures with these three codes say in their context text why the value was refused, and do the same for the `bad_args` given to a picture sent without an image avatar. What is accepted, and which code answers a refusal, must stay the same.

The rules for names and avatars are detailed, but the answers they give are not. `decide_avatar` has a separate check for the kind, the monogram, the icon and the picture, and every one of them ends in a plain `InboxError::bad_avatar`. `validate_inbox_name` gives `bad_name` for an empty name, for a long one and for one with a control character. `check_name_taken` knows exactly which record collides and drops that knowledge when it returns `name_taken`.

The cause is that these functions return the bare enumeration value. The result type already has room for more: a failure holds an error and an optional context text, which is meant for logs and tests and never changes what a caller decides. `fail` builds such a failure. So the vocabulary of codes can stay as it is, and only the reason has to be supplied at the point where it is known.

I do not want new error codes. The code is what leaves the native side, its order is part of a contract, and the page has no need to distinguish a dozen kinds of bad avatar. I also do not want an extra member in `AvatarChoice`, because that struct describes an accepted choice and belongs to the header. The context text needs neither, and a caller that looks only at `ok()` or `error()` gets exactly what it gets today.

The picture is the one case where the reason is lost a level deeper. `is_avatar_png` answers a `bool`, so `decide_avatar` cannot tell a wrong file size from a missing PNG signature or a side that is too long. `check_png_header` does know, because it returns a `PngFault`. I therefore move the body of `is_avatar_png` into a file-local helper, `avatar_png_refusal`, which returns either the reason or nothing. `is_avatar_png` then becomes the negation of that helper, so there is still one set of limits and the two answers cannot drift apart.

Inside the helper, the size test stays first, with the same bounds `kMinAvatarBytes` and `kAvatarCap`. For `PngFault::TooLarge` I can be specific. The byte limit has already been passed by then, and the pixel limit is the square of `kMaxAvatarSide`, so two sides within the limit can never exceed it. The only remaining cause is a side over the limit, and the text says so. `Undecodable` describes a failure after the header, which a header check should not produce, so it falls through to a general sentence.

Take a monogram avatar with the text "ABC". Under the present lines, `count` is 3, which is more than `kMaxMonogramChars`, and the result is `bad_avatar` with an empty context. Under the new lines the result is still `bad_avatar`, and the context reads "the monogram has 3 characters, not 1 to 2". With the text "A!" the count is fine, so the second check answers instead, saying that the monogram holds a character that is neither a letter nor a number.

Names behave in the same way. A name of 41 letters gives `bad_name` now and `bad_name` afterwards, but the context becomes "the name has 41 characters, more than 40". A name made only of spaces is empty after `trim_space`, so its context says that the name is empty once trimmed, which explains the refusal to someone who sees that the raw argument was not empty.

To give separate reasons I have to split some conditions that are now joined with `||`. I keep the order of the operands, so each value still meets the same tests in the same sequence. For a picture, that order is the length of the Base64 text, its alphabet, the decoding, and then the decoded bytes. The length test cannot replace the byte test: `kMaxAvatarBase64Chars` is rounded up to whole groups of four, so a text of the greatest allowed length can still decode to a byte or two more than `kAvatarCap`. Such a picture gets the reason that names the byte count.

I am careful about what the texts repeat. They give counts and limits, and for a taken name they give the folder of the inbox that already shows it, because that is what someone reading a log needs in order to find the collision. They do not echo the submitted name, the monogram, the icon or any part of the picture. Those come from the caller, may be long or odd, and add little once the broken rule is known.

`run_set_avatar` has a refusal of its own: a picture that arrives without an image avatar is `bad_args`. That is a rule about avatars too, and the code alone does not point to it, so it gets a context as well. The call to `decide_avatar` right below goes through `ZELK_TRY`, which returns the whole failure, so the reasons found there pass through `run_set_avatar` without further work.

The new code needs no include. `fail` is already available in the namespace through the store's error header, and the string, optional and span types are in use here. Within `decide_avatar`, a small helper that pairs `bad_avatar` with its reason keeps the checks short. The comments on the public declarations remain true, because they describe which values pass and which code answers.

A test should pin both halves. For each refusal it should check that `error()` is the same code as before and that `context()` is not empty, with exact text for a few cases such as the monogram of three characters and the name of 41. The boundaries deserve a check as well: a name of exactly 40 characters and a monogram of two letters must still be accepted. For the picture, one file below 33 bytes and one with a wrong signature should give different contexts, and `is_avatar_png` should refuse both.

@@ -48,6 +48,31 @@
     value["kind"] = kind;
     if (!key.empty()) value[std::string(key)] = text;
     return value;
+}
+
+// `bad_avatar` with the rule that was broken as its context.
+Failure<InboxError> refuse_avatar(std::string why) { return fail(InboxError::bad_avatar, std::move(why)); }
+
+// Why the bytes may not back an image avatar; none when they may.
+std::optional<std::string> avatar_png_refusal(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kMinAvatarBytes || bytes.size() > kAvatarCap)
+        return "the picture has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(kMinAvatarBytes) +
+               " to " + std::to_string(kAvatarCap);
+    PngLimits limits;
+    limits.max_side = kMaxAvatarSide;
+    limits.max_pixels = std::uint64_t(kMaxAvatarSide) * kMaxAvatarSide;
+    limits.max_bytes = kAvatarCap;
+    const auto header = check_png_header(bytes, limits);
+    if (header.ok()) return std::nullopt;
+    switch (header.error()) {
+        case PngFault::NotPng: return "the picture has no PNG signature";
+        case PngFault::BadHeader: return "the picture's PNG header is not well-formed";
+        case PngFault::TooLarge:
+            // The file size is checked above, and the pixel limit follows from the sides.
+            return "the picture has a side over " + std::to_string(kMaxAvatarSide) + " pixels";
+        case PngFault::Undecodable: break;
+    }
+    return "the picture is not a usable PNG";
 }
 
 bool is_image_avatar(const std::optional<json>& value) {
@@ -103,8 +128,12 @@
 Result<std::string> validate_inbox_name(std::string_view name) {
     const std::string_view trimmed = trim_space(name);
     const std::u32string chars = utf8_code_points(trimmed);
-    if (chars.empty() || chars.size() > kMaxInboxNameChars) return InboxError::bad_name;
-    if (std::any_of(chars.begin(), chars.end(), is_control)) return InboxError::bad_name;
+    if (chars.empty()) return fail(InboxError::bad_name, "the name is empty once trimmed");
+    if (chars.size() > kMaxInboxNameChars)
+        return fail(InboxError::bad_name, "the name has " + std::to_string(chars.size()) + " characters, more than " +
+                                              std::to_string(kMaxInboxNameChars));
+    if (std::any_of(chars.begin(), chars.end(), is_control))
+        return fail(InboxError::bad_name, "the name holds a control character");
     return std::string(trimmed);
 }
 
@@ -113,7 +142,8 @@
     const std::u32string wanted = lower_case(name);
     for (const AgentRecord& record : records) {
         if (leave_out && record.folder == *leave_out) continue;
-        if (lower_case(record.name) == wanted) return InboxError::name_taken;
+        if (lower_case(record.name) == wanted)
+            return fail(InboxError::name_taken, "the inbox in folder " + record.folder + " shows under this name");
     }
     return {};
 }
@@ -124,42 +154,46 @@
 }
 
 bool is_avatar_png(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kMinAvatarBytes || bytes.size() > kAvatarCap) return false;
-    PngLimits limits;
-    limits.max_side = kMaxAvatarSide;
-    limits.max_pixels = std::uint64_t(kMaxAvatarSide) * kMaxAvatarSide;
-    limits.max_bytes = kAvatarCap;
-    return check_png_header(bytes, limits).ok();
+    return !avatar_png_refusal(bytes);
 }
 
 Result<AvatarChoice> decide_avatar(const std::optional<json>& avatar, const std::optional<json>& png) {
     AvatarChoice choice;
     if (!avatar) return choice;
     const std::string* kind = avatar->is_object() ? text_field(*avatar, "kind") : nullptr;
-    if (!kind) return InboxError::bad_avatar;
+    if (!kind) return refuse_avatar("the avatar is not an object with a text as its kind");
     if (*kind == "monogram") {
         const std::string* text = text_field(*avatar, "text");
-        if (!text) return InboxError::bad_avatar;
+        if (!text) return refuse_avatar("the monogram has no text");
         const std::string_view letters = trim_space(*text);
         const std::size_t count = utf8_code_points(letters).size();
-        if (count < 1 || count > kMaxMonogramChars || !is_monogram_text(letters)) return InboxError::bad_avatar;
+        if (count < 1 || count > kMaxMonogramChars)
+            return refuse_avatar("the monogram has " + std::to_string(count) + " characters, not 1 to " +
+                                 std::to_string(kMaxMonogramChars));
+        if (!is_monogram_text(letters))
+            return refuse_avatar("the monogram holds a character that is neither a letter nor a number");
         choice.value = avatar_value("monogram", "text", letters);
     } else if (*kind == "icon") {
         const std::string* icon = text_field(*avatar, "icon");
-        if (!icon || std::find(kIconNames.begin(), kIconNames.end(), *icon) == kIconNames.end())
-            return InboxError::bad_avatar;
+        if (!icon) return refuse_avatar("the avatar names no icon");
+        if (std::find(kIconNames.begin(), kIconNames.end(), *icon) == kIconNames.end())
+            return refuse_avatar("there is no icon of the given name");
         choice.value = avatar_value("icon", "icon", *icon);
     } else if (*kind == "image") {
         // Only the plain alphabet: no data URL, no white space.
-        if (!is_text(png)) return InboxError::bad_avatar;
+        if (!is_text(png)) return refuse_avatar("the image avatar comes without a picture text");
         const std::string& text = png->get_ref<const std::string&>();
-        if (text.size() > kMaxAvatarBase64Chars || !is_base64_text(text)) return InboxError::bad_avatar;
+        if (text.size() > kMaxAvatarBase64Chars)
+            return refuse_avatar("the picture's text has " + std::to_string(text.size()) + " characters, more than " +
+                                 std::to_string(kMaxAvatarBase64Chars));
+        if (!is_base64_text(text)) return refuse_avatar("the picture's text leaves the Base64 alphabet");
         auto bytes = decode_base64_payload(text);
-        if (!bytes || !is_avatar_png(*bytes)) return InboxError::bad_avatar;
+        if (!bytes) return refuse_avatar("the picture's text is not well-formed Base64");
+        if (auto why = avatar_png_refusal(*bytes)) return refuse_avatar(std::move(*why));
         choice.value = avatar_value("image");
         choice.png = std::move(*bytes);
     } else {
-        return InboxError::bad_avatar;
+        return refuse_avatar("the avatar's kind is not monogram, icon or image");
     }
     return choice;
 }
@@ -175,7 +209,8 @@
     ZELK_TRY(agent, text_arg(agent_arg));
     // A picture comes only with an image avatar.
     const std::string* kind = avatar && avatar->is_object() ? text_field(*avatar, "kind") : nullptr;
-    if (png && !(kind && *kind == "image")) return InboxError::bad_args;
+    if (png && !(kind && *kind == "image"))
+        return fail(InboxError::bad_args, "a picture comes without an image avatar");
     ZELK_TRY(choice, decide_avatar(avatar, png));
     ZELK_TRY(held, hold_registry(store));
     const Dir& root = held.root;
